When the groups box is narrow, a header such as the option text with its savings is cut short with an ellipsis. The user then has no way to read the rest of it, and the amount saved at the end is the first thing lost. While the pointer rests on a header that is cut short, a tool tip should give the full header text. A header that is shown whole should get no tool tip, and the tip should not linger once the pointer moves down to the parts below. What is painted must stay the same.

The header band is painted in bold and has two ways of placing its text. If the text fits in the band with the same inset on both sides, it is centred. Otherwise it starts right of the radio button, runs to two pixels from the band's right edge, and passes through elidedText with Qt::ElideRight. Nothing in that branch tells the user that text was dropped, apart from the ellipsis itself.

The loss matters because of what the header says. With savings shown, the model's header text is of the form "Option 2 - Represents savings of" followed by an amount, so eliding on the right removes the amount first. That is the figure a user compares between options. The label takes its width from the box, so the user may not be able to widen it enough to read the rest.

A tool tip suits this better than the alternatives. Wrapping the header over two lines would change the label's height, which comes from a layout measured elsewhere, and eliding in the middle would only lose a different part of the text. A tip leaves the painting and the geometry alone. It also needs no new override: hitTest already works out whether a pointer position is on the header, and it already sets the cursor there, so the tip can be set in the same place.

The decision to show a tip must agree with what is painted. Comparing the text width with the centred rectangle would be wrong, because text that fails that test can still fit whole in the left-aligned space. Take a label 100 pixels wide whose radio button ends at x = 17. The band is 98 wide and the inset is 21, so the centred space is 56 pixels and the left-aligned space is 98 - 21 - 2 = 75. A header 70 pixels wide is painted whole from the left and needs no tip, while one 200 pixels wide is elided to 75 and does. Today neither has a tip; afterwards only the second has one, holding the full text.

To keep the two from drifting apart, I move the placing into one local function, fitHeaderText, which returns the rectangle, the alignment flags and the text as it is to be drawn. paintEvent draws exactly that result. hitTest calls the same function with the same bold font and radio rectangle, and sets a tip only when the returned text differs from the header. It passes HeaderRect() as the band; the height may differ slightly from the painted band, but only the width decides whether the text is elided. The arithmetic and flags are the present ones, so the painted header does not change.

There are a few edge cases. The model's groups can probably shrink before the labels are rebuilt, so hitTest asks for the header text only when Group() is not null, as the painting does. Without a header, headerHit_ should never be true, and the tip stays empty. The condition does not involve hot_, so a box without check boxes, where the header cannot be pressed, still explains its cut text.

Qt does not take a visible tip down merely because the widget's tip text becomes empty, so moving from the header onto the rows would leave it hanging for a while. I therefore call QToolTip::hideText() when the tip changes to empty, and I touch the tip only when it differs from the current one, so ordinary moves leave it alone. When the pointer leaves the label, Qt hides the tip itself. The text stays set on the widget until the next hit test, which does no harm.

A test should make a label with savings narrow, move the pointer to the centre of HeaderRect() and expect toolTip() to equal the model's header text, then move it onto a check box and expect an empty tip. The same move on a wide label should give no tip. The case between, where the text is left-aligned but whole, is worth pinning as well, since a simpler condition would get it wrong.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +24,30 @@
 constexpr int kLeft = 2;
 constexpr int kPartGap = 4;
 constexpr int kPriceGap = 2;
+
+// A header's text as its band shows it: where, with which flags, and elided if need be.
+struct HeaderFit {
+    QRect rect;
+    int flags = 0;
+    QString text;
+};
+
+// Centred on the band, clear of the radio button on its left; in a band too
+// narrow for that the text starts at the button and is cut short where it must be.
+HeaderFit fitHeaderText(const QString& header, const QFont& bold, const QRect& band, const QRect& radio) {
+    const QFontMetrics bm(bold);
+    const int inset = radio.isNull() ? 2 : radio.right() + 4;
+    HeaderFit fit;
+    fit.rect = band.adjusted(inset, 0, -inset, 0);
+    fit.flags = Qt::AlignCenter | Qt::TextSingleLine;
+    fit.text = header;
+    if (bm.horizontalAdvance(header) > fit.rect.width()) {
+        fit.rect = band.adjusted(inset, 0, -2, 0);
+        fit.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        fit.text = bm.elidedText(header, Qt::ElideRight, band.width() - inset - 2);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -184,17 +209,9 @@
             bold.setBold(true);
             p.setFont(bold);
             p.setPen(pal.color(QPalette::ButtonText));
-            // Centred on the band, clear of the radio button on its left; in a
-            // band too narrow for it the text starts there and is cut short.
-            const int inset = radioRect_.isNull() ? 2 : radioRect_.right() + 4;
-            const QRect textRect = band.adjusted(inset, 0, -inset, 0);
             const QString header = toQString(box_->Model().HeaderText(groupIndex_));
-            const QFontMetrics bm(bold);
-            if (bm.horizontalAdvance(header) <= textRect.width())
-                p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, header);
-            else
-                p.drawText(band.adjusted(inset, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           bm.elidedText(header, Qt::ElideRight, band.width() - inset - 2));
+            const HeaderFit fit = fitHeaderText(header, bold, band, radioRect_);
+            p.drawText(fit.rect, fit.flags, fit.text);
             p.setFont(font());
             if (!radioRect_.isNull()) {
                 QStyleOptionButton radio;
@@ -268,6 +285,19 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A header that paintEvent cuts short is given whole in a tool tip.
+    QString tip;
+    if (headerHit_ && Group()) {
+        QFont bold = font();
+        bold.setBold(true);
+        const QString header = toQString(box_->Model().HeaderText(groupIndex_));
+        if (fitHeaderText(header, bold, HeaderRect(), radioRect_).text != header) tip = header;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on screen would otherwise stay up while the pointer is over the rows.
+        if (tip.isEmpty()) QToolTip::hideText();
+    }
 }
 
 void TCustomGroupLabel::mouseMoveEvent(QMouseEvent* event) {
